The status window test for sounds compares the recorded sounds as soon as the paper-out title shows. The window plays a status's sound only after refreshing its views, so the check can fail on a correct window. Make it reliable, and make an empty recording a plain test failure.

The test stores a paper-out reply, waits with WaitForTitle for status 5, and on the next line compares Sounds() with 16003 followed by 16001. The window runs on a thread of its own, and its UpdateStatus sets the dialog type first, then the views, then the sound. The title is therefore already readable from the test thread while the call to RecordSound is still to come. If the test thread looks in that gap, Sounds() holds only 16003 and the comparison fails, although the window does nothing wrong.

The comparison has to wait for the event it is about, so I add a small helper, WaitForSound, which polls the recorded list through the fixture's WaitFor until a given number appears. Waiting for the handled status message would also work in principle, but it ties the check to which message brought the reply in, while the recorded sound is exactly what the test wants to know. Waiting for a list of two entries would be weaker, because a paper jam sound played twice would end the wait before the paper-out sound arrives.

The exact comparison stays as it is after the wait. In the gap, the present lines compare 16003 alone and fail; the new lines wait until 16001 is recorded and then compare 16003, 16001, which passes. If the window wrongly repeats the paper jam sound, the list becomes 16003, 16003, 16001 and the comparison still fails, so the once-per-status rule keeps its check. I use EXPECT_TRUE for the wait, so that a sound that never comes still leads to the comparison, which prints what was recorded.

The last check has a related weakness: it calls back() on whatever Sounds() returns. The earlier comparison is an EXPECT_EQ and does not stop the test, so if nothing is ever recorded, back() runs on an empty vector, which is undefined behaviour. I take one copy of the list after the window has closed, assert that it is not empty, and then check that its last entry is 0, the value RecordSound stores for a null sound.

@@ -41,6 +41,16 @@
 std::vector<int> Sounds() {
   std::lock_guard<std::mutex> lock(g_soundsLock);
   return g_sounds;
+}
+
+// Waits until the sound of this number was recorded; whether it was. The
+// window shows a status before it plays the sound, so the title alone does
+// not tell that the sound has started.
+bool WaitForSound(int number) {
+  return WaitFor([number] {
+    const std::vector<int> sounds = Sounds();
+    return std::find(sounds.begin(), sounds.end(), number) != sounds.end();
+  });
 }
 
 // The progress view's remaining time for a number of seconds.
@@ -294,12 +304,15 @@
     ASSERT_TRUE(WaitFor([&] { return printer.KeyValue(L"ComStatus") == 2; })) << "the same reply again";
     printer.StoreReply(PaperOutReply(), 1);
     ASSERT_TRUE(WaitForTitle(window, 5));
+    EXPECT_TRUE(WaitForSound(16001)) << "the paper-out sound follows its title";
     EXPECT_EQ((std::vector<int>{16003, 16001}), Sounds()) << "the same status twice plays once";
     // Paper out offers the ink cancel button in the detail, so the caption's
     // close is off: the window ends as the system suspends.
     run.Close();
   }
-  EXPECT_EQ(0, Sounds().back()) << "a sound still playing is stopped";
+  const std::vector<int> sounds = Sounds();
+  ASSERT_FALSE(sounds.empty()) << "no sound was recorded at all";
+  EXPECT_EQ(0, sounds.back()) << "a sound still playing is stopped";
 }
 
 TEST_F(DetailWindow, StatusChangesLeaveNoGdiObjectsBehind) {
